The simulated device service knows the camera's network settings but does not tell clients about them. GetNetworkInterfaces, GetNetworkProtocols and GetNetworkDefaultGateway all come back as a Sender fault with status 400, so a client that reads the network configuration cannot be exercised against the simulator. Please have these three operations answered with status 200 from the camera's stored values: MAC, IPv4 address, prefix length and DHCP state, the HTTP and RTSP ports, and the default gateway. The explanatory text in the fault should name the operations that are now supported. Replies to the two existing operations must stay as they are.

deviceServiceReply chooses a body by comparing the requested operation with two names, GetDeviceInformation and GetSystemDateAndTime. Everything else lands in the final else branch, which sets reply.status to 400 and writes a Sender fault. A request for GetNetworkInterfaces is well formed and names a real operation of the device service, yet it is treated exactly like an unknown name.

The data for a proper answer already exists. CameraSimulator keeps network.interface.mac, network.interface.ip, network.interface.subnetmask, network.interface.dhcp.status, network.gateway(ipv4), network.http.port and network.rtsp.port, and value() returns each of them without side effects. The MAC is even read here today, to build the serial number. So the gap lies only in this reply builder, and nothing has to change in the camera's state or in the signature of deviceServiceReply.

I take the three read operations together because they cover those keys and belong to one client task, which is showing the network configuration. I leave the matching Set operations out. They would need write access, while this function receives a const CameraSimulator and the comment at the top promises that answering has no side effects. Reads fit that promise, and writes would break it.

An alternative is to put all the new XML straight into the if chain, as the two existing operations do. The interface reply alone nests six levels deep from its response element to the address, so the chain would become hard to follow. I prefer one small writer function per operation, placed in the anonymous namespace after endEnvelope, with a one-line branch for each. Every writer closes what it opens, so endEnvelope still closes just the Body and the Envelope.

The repeated camera.value(...).value_or(QString()) expression deserves a name once seven more reads need it. A helper called storedValue holds it, together with the rule that a key the camera lacks gives an empty string. The three reads in the GetDeviceInformation branch can use it too. Their output does not change, because the helper evaluates the same expression, and the rule about missing keys is then written down in one place.

The one value that needs converting is the subnet mask. The camera stores a dotted mask, whereas the schema wants a PrefixLength number. I count the leading one bits, octet by octet, and stop at the first zero bit. For 255.255.255.0 the first three octets contribute eight bits each and the fourth stops at once, which gives 24. For 255.255.240.0 the result is 8 + 8 + 4, so 20.

The camera's rule for the mask is only that it is dotted IPv4, so a mask with a gap such as 255.0.255.0 can probably be stored. No prefix length describes it exactly. Stopping at the first zero gives 8, the contiguous part, which seems more sensible to me than counting all one bits and reporting 16. An empty mask splits into one empty octet, toUInt gives 0, and the prefix length is 0. QHostAddress could parse the address, but it would bring the Qt Network module into a file that only uses XML, string and date-time classes, for a loop of a few lines.

DHCP affects where the address goes. The IPv4 configuration in the schema has separate elements for a manual address and for one obtained from DHCP, followed by a DHCP boolean. With network.interface.dhcp.status at off, its default, the address and prefix length go under Manual and DHCP says false. With on, the same pair goes under FromDHCP and DHCP says true. Writing Manual in both cases would be shorter, but a client that looks for the leased address under FromDHCP would then find none.

The camera stores no interface name, and the schema requires a token on the NetworkInterfaces element. I use the fixed token eth0, since the simulator models a single interface. The hardware address is written as stored, with its colons, unlike the serial number, from which the colons are removed.

For the protocols I report HTTP and RTSP, each with Enabled true and its stored port. There is no stored switch for either of them that I could report instead. These are configuration values and not a statement about open sockets: the camera's documentation says that a new HTTP port takes effect on a restart command, and the RTSP port served by the simulator is chosen separately. Similarly, a written network.interface.ip is only stored while the simulator stays on its own address. Reporting the stored settings is consistent with what the parameter interface answers.

Take a default camera and a Body that contains tds:GetNetworkInterfaces. Under the present lines neither comparison matches, so the reply has status 400 and a fault whose text says that only GetDeviceInformation and GetSystemDateAndTime are answered. Under the new lines status keeps its default of 200, and the body contains HwAddress 00:11:22:33:44:55, Address 192.168.0.57 and PrefixLength 24 inside Manual, and DHCP false. For tds:GetNetworkDefaultGateway the same camera changes from the 400 fault to an IPv4Address of 192.168.0.1.

The fault text has to change as well, because it lists the supported operations and ends with the word only. It will name all five. This is visible to a client that requests something still unsupported, but the status of 400 stays. The comment at the top of the file speaks of three bodies, so it also needs new wording that includes the network settings.

SimServer passes the request body, its camera and the current UTC time, and it needs no change, because it already receives status, reason and body in one DeviceServiceReply. The operation comparison remains an exact match on the local name, so a name that differs only in case still gets the fault.

Tests should parse the replies and not compare raw strings. For the interface they should pin the default values, then set the DHCP status to on and check that the address moves from Manual to FromDHCP. Masks of 255.255.255.0, 255.255.240.0 and 255.0.255.0 should give 24, 20 and 8. A changed HTTP port should appear under the HTTP protocol and leave the RTSP port alone. An operation outside the five should still give status 400, and GetDeviceInformation should return the same four camera-independent and camera-dependent fields around the model as before, including the serial number without colons.

@@ -1,8 +1,9 @@
 /*
  * Builds the SOAP 1.2 reply to a POST on the device service. requestedOperation finds the
- * operation named in the request Body, and deviceServiceReply then writes one of three bodies
- * between startEnvelope and endEnvelope: device information read from the camera's stored values,
- * the date and time from the caller's clock, or a Sender fault with status 400 for anything else.
+ * operation named in the request Body, and deviceServiceReply then writes one body between
+ * startEnvelope and endEnvelope: device information or network settings read from the camera's
+ * stored values, the date and time from the caller's clock, or a Sender fault with status 400 for
+ * anything else.
  * The camera is only read through value(), so answering has no side effects on its state. Because
  * the namespaces are declared on the root element, every element below carries the env, tds, tt or
  * ter prefix.
@@ -11,6 +12,7 @@
 
 #include "CameraSimulator.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -49,6 +51,30 @@
     return {};
 }
 
+// The camera's stored value of a key. A key the camera lacks gives an empty string, and so an
+// empty element instead of a failed reply.
+QString storedValue(const CameraSimulator &camera, const QString &key)
+{
+    return camera.value(key).value_or(QString());
+}
+
+// The number of leading one bits of a dotted IPv4 mask: 255.255.255.0 gives 24. Counting stops at
+// the first zero bit, so a mask with a gap gives the length of the part before the gap.
+int prefixLength(const QString &mask)
+{
+    int length = 0;
+    const QStringList octets = mask.split(QLatin1Char('.'));
+    for (const QString &octet : octets) {
+        const uint bits = octet.toUInt();
+        for (uint bit = 0x80; bit != 0; bit >>= 1) {
+            if ((bits & bit) == 0)
+                return length;
+            ++length;
+        }
+    }
+    return length;
+}
+
 void startEnvelope(QXmlStreamWriter &xml)
 {
     xml.writeStartDocument();
@@ -72,6 +98,63 @@
     xml.writeEndDocument();
 }
 
+void writeNetworkInterfaces(QXmlStreamWriter &xml, const CameraSimulator &camera)
+{
+    const bool dhcp = storedValue(camera, QStringLiteral("network.interface.dhcp.status")) == QLatin1String("on");
+    xml.writeStartElement(kDevice, QStringLiteral("GetNetworkInterfacesResponse"));
+    xml.writeStartElement(kDevice, QStringLiteral("NetworkInterfaces"));
+    // The camera has one interface and stores no name for it, so the token is fixed.
+    xml.writeAttribute(QStringLiteral("token"), QStringLiteral("eth0"));
+    xml.writeTextElement(kSchema, QStringLiteral("Enabled"), QStringLiteral("true"));
+    xml.writeStartElement(kSchema, QStringLiteral("Info"));
+    xml.writeTextElement(kSchema, QStringLiteral("HwAddress"),
+                         storedValue(camera, QStringLiteral("network.interface.mac")));
+    xml.writeEndElement();
+    xml.writeStartElement(kSchema, QStringLiteral("IPv4"));
+    xml.writeTextElement(kSchema, QStringLiteral("Enabled"), QStringLiteral("true"));
+    xml.writeStartElement(kSchema, QStringLiteral("Config"));
+    // The schema has separate elements for a leased and a manually set address.
+    xml.writeStartElement(kSchema, dhcp ? QStringLiteral("FromDHCP") : QStringLiteral("Manual"));
+    xml.writeTextElement(kSchema, QStringLiteral("Address"),
+                         storedValue(camera, QStringLiteral("network.interface.ip")));
+    xml.writeTextElement(kSchema, QStringLiteral("PrefixLength"),
+                         QString::number(prefixLength(storedValue(camera, QStringLiteral("network.interface.subnetmask")))));
+    xml.writeEndElement();
+    xml.writeTextElement(kSchema, QStringLiteral("DHCP"), dhcp ? QStringLiteral("true") : QStringLiteral("false"));
+    xml.writeEndElement(); // Config
+    xml.writeEndElement(); // IPv4
+    xml.writeEndElement(); // NetworkInterfaces
+    xml.writeEndElement();
+}
+
+void writeNetworkProtocol(QXmlStreamWriter &xml, const QString &name, const QString &port)
+{
+    xml.writeStartElement(kDevice, QStringLiteral("NetworkProtocols"));
+    xml.writeTextElement(kSchema, QStringLiteral("Name"), name);
+    xml.writeTextElement(kSchema, QStringLiteral("Enabled"), QStringLiteral("true"));
+    xml.writeTextElement(kSchema, QStringLiteral("Port"), port);
+    xml.writeEndElement();
+}
+
+void writeNetworkProtocols(QXmlStreamWriter &xml, const CameraSimulator &camera)
+{
+    // The ports are the stored settings; a new HTTP port is reported before the restart applies it.
+    xml.writeStartElement(kDevice, QStringLiteral("GetNetworkProtocolsResponse"));
+    writeNetworkProtocol(xml, QStringLiteral("HTTP"), storedValue(camera, QStringLiteral("network.http.port")));
+    writeNetworkProtocol(xml, QStringLiteral("RTSP"), storedValue(camera, QStringLiteral("network.rtsp.port")));
+    xml.writeEndElement();
+}
+
+void writeNetworkDefaultGateway(QXmlStreamWriter &xml, const CameraSimulator &camera)
+{
+    xml.writeStartElement(kDevice, QStringLiteral("GetNetworkDefaultGatewayResponse"));
+    xml.writeStartElement(kDevice, QStringLiteral("NetworkGateway"));
+    xml.writeTextElement(kSchema, QStringLiteral("IPv4Address"),
+                         storedValue(camera, QStringLiteral("network.gateway(ipv4)")));
+    xml.writeEndElement();
+    xml.writeEndElement();
+}
+
 } // namespace
 
 DeviceServiceReply deviceServiceReply(const QByteArray &requestBody, const CameraSimulator &camera,
@@ -86,11 +169,10 @@
     if (operation == QLatin1String("GetDeviceInformation")) {
         xml.writeStartElement(kDevice, QStringLiteral("GetDeviceInformationResponse"));
         xml.writeTextElement(kDevice, QStringLiteral("Manufacturer"), QStringLiteral("Terelle"));
-        // A key the camera lacks gives an empty element instead of failing the reply.
-        xml.writeTextElement(kDevice, QStringLiteral("Model"), camera.value(QStringLiteral("system.model")).value_or(QString()));
+        xml.writeTextElement(kDevice, QStringLiteral("Model"), storedValue(camera, QStringLiteral("system.model")));
         xml.writeTextElement(kDevice, QStringLiteral("FirmwareVersion"),
-                             camera.value(QStringLiteral("system.software.revision")).value_or(QString()));
-        QString serial = camera.value(QStringLiteral("network.interface.mac")).value_or(QString());
+                             storedValue(camera, QStringLiteral("system.software.revision")));
+        QString serial = storedValue(camera, QStringLiteral("network.interface.mac"));
         // The serial number is the MAC without separators: 00:11:22:33:44:55 becomes 001122334455.
         serial.remove(QLatin1Char(':'));
         xml.writeTextElement(kDevice, QStringLiteral("SerialNumber"), serial);
@@ -121,6 +203,12 @@
         xml.writeEndElement(); // UTCDateTime
         xml.writeEndElement(); // SystemDateAndTime
         xml.writeEndElement();
+    } else if (operation == QLatin1String("GetNetworkInterfaces")) {
+        writeNetworkInterfaces(xml, camera);
+    } else if (operation == QLatin1String("GetNetworkProtocols")) {
+        writeNetworkProtocols(xml, camera);
+    } else if (operation == QLatin1String("GetNetworkDefaultGateway")) {
+        writeNetworkDefaultGateway(xml, camera);
     } else {
         // An empty or unknown operation still gets a complete envelope, because the fault is
         // written inside the Body that endEnvelope closes.
@@ -136,7 +224,9 @@
         xml.writeStartElement(kSoap, QStringLiteral("Reason"));
         xml.writeStartElement(kSoap, QStringLiteral("Text"));
         xml.writeAttribute(QStringLiteral("xml:lang"), QStringLiteral("en"));
-        xml.writeCharacters(QStringLiteral("This simulated camera answers GetDeviceInformation and GetSystemDateAndTime only"));
+        xml.writeCharacters(QStringLiteral("This simulated camera answers GetDeviceInformation, GetSystemDateAndTime, "
+                                           "GetNetworkInterfaces, GetNetworkProtocols and "
+                                           "GetNetworkDefaultGateway only"));
         xml.writeEndElement();
         xml.writeEndElement();
         xml.writeEndElement(); // Fault
